The values of --seconds, --hold and --undo-memory can only be plain numbers today. A video that should run for a minute and a half has to be given as 90, and an undo budget of two gigabytes as 2048. Writing 1m30s or 2G ends the program with a usage error.

Please accept times in hours, minutes and seconds, and memory sizes in mega-, giga- and terabytes, including combinations and fractions such as 1h30m or 1.5G. Plain numbers must keep their present meaning and limits. The help and the refusal messages of these options should mention the new form.

The three options share one limitation. seconds_value hands the text of --seconds or --hold to toDouble and calls usage_error when that fails, and the --undo-memory block does the same with toULongLong. Both conversions want the whole text to be a number, so one letter after the digits is enough for a refusal. The user has to convert to seconds or megabytes first, although the program could do that arithmetic without any ambiguity.

The need is real because the useful ranges are wide. The video timing allows up to 24 hours, since kMaxTimelapseSeconds is 24.0 * 3600.0, and the undo budget may reach 2^24 megabytes. At those sizes a plain number is hard to read and easy to get wrong by a factor of 60 or 1024. A wrong but valid number is accepted, so the mistake only shows later, in a video of the wrong length or an undo stack of the wrong size.

I want one reader for values with units, because times and memory sizes have the same shape: a number followed by a suffix, possibly repeated with smaller units. What differs is the set of suffixes and their scales. So I describe the units in two small tables, one for time and one for memory, and pass the table to a shared function, sum_of_units. This also keeps the letter m unambiguous, because it means minutes in one table and megabytes in the other.

The simplest alternative is one regular expression per option, with an optional group for every unit. That would work for times, but the memory sizes would need a second pattern of the same build, and each would need its own guard, because a pattern made only of optional groups also matches empty text. Reading one part at a time from the front avoids both problems. The expression then describes a single number with a single letter, and the table decides whether that letter is allowed.

I also consider a clock notation such as 1:30 and leave it out. It can be read as a minute and a half or as an hour and a half, and a wrong guess would silently make a video sixty times too long or too short. With letters, the user states the unit. Text with a colon therefore remains a refusal, and the message shows the spelling that does work.

Existing values must not change, so the plain conversion stays first in both places. If toDouble succeeds, seconds_value returns that number exactly as it does now, and sum_of_units is never reached. That covers 30, 0.5 and 1e3, and also negative numbers, which this function deliberately passes on for the later timing check. For --undo-memory, toULongLong likewise remains the first attempt, so 2048 still means 2048 megabytes.

Take --seconds 1m30s. Under the present lines toDouble fails, ok is false, and the program ends with the message that --seconds wants a number of seconds, such as 30. Under the new lines toDouble fails as well, but sum_of_units then reads 1m as 60 and 30s as 30, and seconds_value returns 90. A fraction works in the same way: 1.5m is 1.5 times 60, which is also 90.

Take --undo-memory 2G. Today toULongLong fails and the option is refused. With the memory table, 2G is 2 times 1024, so 2048 megabytes, which gives 2147483648 bytes, the same budget that a plain 2048 gives. A value of 1.5G becomes 1536 megabytes, or 1610612736 bytes. People also write 2GB, so I drop one closing B, in either case, before the units are read.

The order of the parts needs a rule. I let the search for each suffix start after the unit that was found last, so parts must go from large to small and no unit can occur twice. 1h30m is accepted, while 30m1h and 1m1m are refused. Such texts are more likely to be typing mistakes than intentions. A missing unit at the end is refused as well: in 1m30 the final 30 has no suffix, and guessing that it means seconds would weaken the rule that the user names the unit.

Empty text needs explicit care. An option given as --seconds= has an empty value, which toDouble refuses today. A loop that runs while text remains would never start on it and would return a total of zero, and for --hold zero is a valid length. sum_of_units therefore returns nothing for text that is empty after trimming, and the usage error stays. For --undo-memory a missing result counts as zero megabytes, which the lower bound refuses.

The limits of the undo budget stay where they are, from 1 megabyte to 2^24 megabytes inclusive, and apply after the units are resolved. 16T is exactly 2^24 megabytes and is accepted, 17T is refused, and so is 0.5M because it is below one megabyte. The megabytes have to be a double now because of the fractions, but this costs no precision: the largest budget is 2^44 bytes, and a double holds whole numbers exactly up to 2^53.

For times I add no range check of my own. 25h becomes 90000 seconds, which is above kMaxTimelapseSeconds, and timelapse_timing_error is the function that says which timing value is out of range. It probably compares the length with that constant, so it should treat 25h just as it treats a plain 90000. A second limit in seconds_value would only risk disagreeing with it.

The texts have to follow the behaviour. The help of the three options should say that units are allowed and give an example, because otherwise nobody finds the feature. The refusals should keep their present opening, with 30 and 2048 as the plain examples, and then name the form with units. That keeps the messages familiar, although a test that compares a whole refusal line would need the longer wording. The comment at the top also has to change, since it speaks of inline conversions for numbers and the memory size gets its own function.

Tests should pin down the equivalences first: 1m30s and 90 give the same seconds, 2G, 2GB and 2048 give the same undo_memory_bytes, and upper case reads like lower case. Next come the refusals with status 2: empty text, 1m30, 30m1h, an unknown suffix such as 5d, 0.5M and 17T. Finally, a few plain values should confirm that the old spelling is untouched, including a plain 2.5 for --undo-memory, which stays refused because it is neither a whole number nor a size with a unit.

@@ -4,16 +4,19 @@
  * QCommandLineParser, parses, leaves through Qt for --help and --version, copies the values into
  * the CommandLine, then checks how the options pair up. The history and time-lapse options are
  * checked last, in parse_history_options, because those checks read fields the earlier steps fill.
- * Numbers go through parse_size, seconds_value or inline conversions, and each refusal ends the
- * program at once, so only the first problem found is reported.
+ * Numbers go through parse_size, seconds_value, memory_value or inline conversions; times and
+ * memory sizes may carry units, which sum_of_units reads. Each refusal ends the program at once, so
+ * only the first problem found is reported.
  */
 #include "app/qt_command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "timelapse/frame_schedule.h"
 
@@ -68,19 +71,82 @@
   const QCommandLineOption &history, &fps, &seconds, &hold, &survivors, &layer;
 };
 
-// Returns fallback when the option is absent, so the default already in CommandLine stays. A value
-// that is not a number ends the program and names the option: "--seconds abc" gives "--seconds
-// wants a number of seconds, such as 30". Zero or negative values are not refused here.
+// One suffix a value may carry, and how many of the option's plain unit it stands for.
+struct Unit {
+  QChar suffix;
+  double scale;
+};
+
+// Both tables run from the largest unit to the smallest, the order in which sum_of_units wants the
+// parts. The plain unit is the second for times and the megabyte for memory.
+constexpr Unit kTimeUnits[] = {
+    {QLatin1Char('h'), 3600.0}, {QLatin1Char('m'), 60.0}, {QLatin1Char('s'), 1.0}};
+constexpr Unit kMemoryUnits[] = {
+    {QLatin1Char('t'), 1048576.0}, {QLatin1Char('g'), 1024.0}, {QLatin1Char('m'), 1.0}};
+
+// Adds up parts such as "1h30m", in either case, each a number with a suffix from units: with
+// kTimeUnits "1m30s" gives 90. Every part needs its suffix, and each unit may come once, larger
+// ones first, so "1m30" and "30m1h" give nothing. Like parse_size, it leaves the message to the
+// caller.
+std::optional<double> sum_of_units(const QString& text, std::span<const Unit> units) {
+  static const QRegularExpression part(QStringLiteral("^(\\d{1,6}(?:\\.\\d{1,6})?)([a-z])"));
+  QString rest = text.trimmed().toLower();
+  // Without this, the loop would not run and an empty value would count as zero.
+  if (rest.isEmpty()) return std::nullopt;
+  double total = 0.0;
+  auto allowed = units.begin();
+  while (!rest.isEmpty()) {
+    const QRegularExpressionMatch match = part.match(rest);
+    if (!match.hasMatch()) return std::nullopt;
+    const QChar suffix = match.captured(2).at(0);
+    const auto unit = std::find_if(allowed, units.end(),
+                                   [suffix](const Unit& u) { return u.suffix == suffix; });
+    if (unit == units.end()) return std::nullopt;
+    total += match.captured(1).toDouble() * unit->scale;
+    allowed = unit + 1;
+    rest.remove(0, match.capturedLength());
+  }
+  return total;
+}
+
+// Returns fallback when the option is absent, so the default already in CommandLine stays. A plain
+// number is seconds; otherwise the value must be a time with units. Anything else, such as
+// "--seconds abc", ends the program and names the option. Zero or negative values are not refused
+// here.
 double seconds_value(const QCommandLineParser& parser, const QCommandLineOption& option,
                      double fallback) {
   if (!parser.isSet(option)) return fallback;
+  const QString text = parser.value(option);
   bool ok = false;
-  const double value = parser.value(option).toDouble(&ok);
+  const double plain = text.toDouble(&ok);
+  if (ok) return plain;
+  const std::optional<double> value = sum_of_units(text, kTimeUnits);
+  if (!value) {
+    usage_error(QStringLiteral("--%1 wants a number of seconds, such as 30, or a time with units, "
+                               "such as 1m30s")
+                    .arg(option.names().first()));
+  }
+  return *value;
+}
+
+// Returns bytes. A plain whole number is megabytes, so 2048 gives 2,147,483,648, as do "2G" and
+// "2GB". The size must lie between 1 and 2^24 megabytes (2^44 bytes); zero and other text are
+// refused.
+std::size_t memory_value(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  double mb = static_cast<double>(text.toULongLong(&ok));
   if (!ok) {
-    usage_error(
-        QStringLiteral("--%1 wants a number of seconds, such as 30").arg(option.names().first()));
-  }
-  return value;
+    QString size = text.trimmed();
+    if (size.endsWith(QLatin1Char('b'), Qt::CaseInsensitive)) size.chop(1);
+    mb = sum_of_units(size, kMemoryUnits).value_or(0.0);
+  }
+  if (mb < 1.0 || mb > 16777216.0) {
+    usage_error(QStringLiteral("--%1 wants a number of megabytes, such as 2048, or a size with "
+                               "units, such as 2G")
+                    .arg(option.names().first()));
+  }
+  return static_cast<std::size_t>(static_cast<qulonglong>(mb * 1048576.0));
 }
 
 // Needs every other field of line filled first, since it reads timelapse, record, live, recover,
@@ -179,8 +245,8 @@
       QStringLiteral("no-tablet"), QStringLiteral("Do not open the tablet; paint with the mouse."));
   const QCommandLineOption undo_memory(
       QStringLiteral("undo-memory"),
-      QStringLiteral("Most memory the undo records may take, in MB (default: a quarter of the "
-                     "machine's memory)."),
+      QStringLiteral("Most memory the undo records may take, in MB or with units, such as 2G "
+                     "(default: a quarter of the machine's memory)."),
       QStringLiteral("MB"));
   const QCommandLineOption history(
       QStringLiteral("history"),
@@ -198,12 +264,14 @@
                                QStringLiteral("N"));
   const QCommandLineOption seconds(
       QStringLiteral("seconds"),
-      QStringLiteral("With --timelapse: how long the painting takes in the video (default 30; "
+      QStringLiteral("With --timelapse: how long the painting takes in the video, in seconds or "
+                     "with units, such as 1m30s (default 30; "
                      "shorter with fewer strokes than frames: a frame a stroke)."),
       QStringLiteral("S"));
   const QCommandLineOption hold(
       QStringLiteral("hold"),
-      QStringLiteral("With --timelapse: how long the finished painting stays (default 1)."),
+      QStringLiteral("With --timelapse: how long the finished painting stays, in seconds or with "
+                     "units, such as 1m30s (default 1)."),
       QStringLiteral("S"));
   const QCommandLineOption survivors(
       QStringLiteral("survivors"),
@@ -252,16 +320,8 @@
   line.recover = parser.isSet(recover);
   line.onto_file = parser.isSet(onto_file);
   line.no_tablet = parser.isSet(no_tablet);
-  // The value is megabytes, from 1 to 2^24; shifting by 20 gives bytes, so 2048 becomes
-  // 2,147,483,648, and the upper bound 2^24 becomes 2^44 bytes. Zero and text are refused.
-  if (parser.isSet(undo_memory)) {
-    bool ok = false;
-    const qulonglong mb = parser.value(undo_memory).toULongLong(&ok);
-    if (!ok || mb == 0 || mb > (qulonglong{1} << 24)) {
-      usage_error(QStringLiteral("--undo-memory wants a number of megabytes, such as 2048"));
-    }
-    line.undo_memory_bytes = static_cast<std::size_t>(mb) << 20;
-  }
+  // Without the option the field keeps its 0, which means a quarter of the machine's memory.
+  if (parser.isSet(undo_memory)) line.undo_memory_bytes = memory_value(parser, undo_memory);
   // These pairings are checked only after every field is read, so the message does not depend on
   // the order of the arguments.
   if (!line.out.isEmpty() && line.replay.isEmpty() && !line.recover) {
